The pause in card operations after which resting card modules are finalised is fixed at one second. A program that signs a document every few seconds therefore restarts its module for each one, while a busy module service may need releasing sooner. Let the environment variable `JVO_CARD_IDLE_REST_MS` set this pause in milliseconds, within sensible limits. Without a usable number, the pause stays at one second.

When the last card operation ends, `RestWhenIdle` sets `idle.at` to the current time plus `kIdleBeforeRest`, which is a compile-time constant of 1000 ms. The comment on that constant names both sides of the compromise: a program that signs one document after another keeps its module started, and one that has finished keeps nothing of the module's service. One second suits quick batches, but a person who confirms each document easily takes longer. The module is then finalised and started again for the next signature. The key code in crypt also records `PKCS11Module::Restarts()`, so a restart probably costs it renewed sessions as well.

I want the pause to be configurable without touching any signature. A parameter on `Initialize` would involve the header and every caller, and the deadline belongs to the whole copy of the library rather than to one module object. The card lock already takes its waiting bound from the environment variable `JVO_CARD_TURN_WAIT_MS`, so a variable in the same style fits. A function `IdleBeforeRest()` supplies the value, and `RestWhenIdle` uses it for the deadline. It reads the environment once, in a function-local static, because this library runs inside other programs and repeated `getenv` calls could race with a host that changes its environment.

`kIdleBeforeRest` stays as the default, and also as the interval between tries while another process has the turn. That retry should not follow the setting: with a pause of an hour, a single busy moment in another process would postpone the rest by a further hour. The comments that give `kIdleBeforeRest` as the pause before the modules rest have to name the function instead.

The value needs limits at both ends. A pause near zero would finalise the module between closely spaced operations and wake the resting thread while the ending operation is probably still giving back its turn, so I raise anything below 100 ms to 100 ms. At the top, a huge number could overflow when it is added to the clock, so I cap it at 3600000 ms, which is one hour. `strtol` saturates on overflow, so an overlong number also ends at that cap. Text that does not start with a digit, or has anything after the digits, gives the default; this covers an empty value, a negative number and `5s`.

Take a second operation that begins three seconds after the first has ended. Today the rest falls due after 1000 ms, so the module may already be finalised, whatever the environment says. With `JVO_CARD_IDLE_REST_MS=5000` the rest is not due until 5000 ms, so the module is still started. A value of `20` gives 100 ms, and `5s` gives 1000 ms. A test should pin down these values and the unset case, each in a fresh process with the variable set before its first card operation, since the value is read only once.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -317,10 +318,30 @@
   return module.users != 0 && module.wakeful == 0 && module.started && !module.resting;
 }
 
-// How long the process's card operations pause before the modules that may rest are finalised: a
-// program that signs one document after another keeps its module started, one that ended its
-// card operations keeps nothing of the module's service after this.
+// How long the process's card operations pause before the modules that may rest are finalised,
+// unless the environment sets another pause (IdleBeforeRest); also the time between the tries
+// while another process has the turn.
 constexpr std::chrono::milliseconds kIdleBeforeRest(1000);
+// The bounds of a pause the environment sets: the operations of one signature follow each other
+// within the shortest, and the longest still lets go of the module's service.
+constexpr std::chrono::milliseconds kShortestIdleBeforeRest(100);
+constexpr std::chrono::milliseconds kLongestIdleBeforeRest(3600000);
+
+// The pause in use: a program that signs one document after another keeps its module started, one
+// that ended its card operations keeps nothing of the module's service after this. The
+// environment variable JVO_CARD_IDLE_REST_MS (milliseconds, read once) sets another than
+// kIdleBeforeRest, brought within the bounds; a text that is no number sets none.
+std::chrono::milliseconds IdleBeforeRest() {
+  static const std::chrono::milliseconds pause = [] {
+    const char* text = std::getenv("JVO_CARD_IDLE_REST_MS");
+    if (!text || *text < '0' || *text > '9') return kIdleBeforeRest;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0') return kIdleBeforeRest;
+    return std::clamp(std::chrono::milliseconds(ms), kShortestIdleBeforeRest, kLongestIdleBeforeRest);
+  }();
+  return pause;
+}
 
 // The modules that may rest are finalised, unless a card operation is under way (a later one
 // rests them), in the user's turn on the card; false when another process has the turn now.
@@ -347,7 +368,7 @@
 }
 
 // The one thread of this copy that finalises the modules that may rest once the card operations
-// have paused for kIdleBeforeRest; started with the first operation that ends. Never destroyed: it
+// have paused for IdleBeforeRest(); started with the first operation that ends. Never destroyed: it
 // waits until the process ends.
 struct IdleRest {
   std::mutex mutex;
@@ -386,11 +407,11 @@
   }
 }
 
-// The last card operation ended: the modules rest unless another begins within kIdleBeforeRest.
+// The last card operation ended: the modules rest unless another begins within IdleBeforeRest().
 void RestWhenIdle() {
   IdleRest& idle = Idle();
   std::lock_guard<std::mutex> lock(idle.mutex);
-  idle.at = std::chrono::steady_clock::now() + kIdleBeforeRest;
+  idle.at = std::chrono::steady_clock::now() + IdleBeforeRest();
   idle.due = true;
   if (!idle.running) {
     std::thread(RestLoop).detach();
